The Left and Right keys answer a prompt by moving the mouse pointer onto the Yes or No button. When the answer is No, or a Yes that cannot be carried out, the screen underneath comes back with its highlight, but the pointer stays where the button was. It may then rest on an unrelated item of that screen. In these two cases, please return the pointer to where it was before the keys moved it. If the player has moved the mouse away since the last key press, leave the pointer alone. A Yes that is carried out should not move it.

MoveCursorToPromptButton converts the button's centre to client coordinates with GameToWindowPoint and passes the result straight to platform::SetCursorClientPos. The position the pointer had before that call is not read or kept. ReturnToScreen restores the mode, the Alt lock where a movie was stopped, and record 7 from savedHighlight, but it does nothing about the pointer. The screen therefore returns to its earlier state while the pointer does not.

This matters because the cursor is polled once per logic frame and the hover handler of the current mode runs with that position. On the next frame, the restored screen is probably hovered at the place where the No button was. The highlight that ReturnToScreen has just put back can then be replaced by whatever item lies there, or be hidden. A player who uses only the keys never chose that position.

The missing information is the pointer's position just before the first key moves it, so that is what I need to record. Recording it in OpenConfirmPrompt would be simpler, but it would be wrong for a player who opens the prompt, moves the mouse for a while and only then presses a key. Reading it in the key path gives the last position the player chose. PromptState is declared in the header, which other files include, so I keep the new data in a small file-local record, g_KeyCursor, and leave the shared struct as it is.

The record needs two points: homeX and homeY, where the hand left the pointer, and keyX and keyY, where the keys last put it. The second point lets me tell a repeated key press from a real mouse movement. If the pointer is still at the key point when another key arrives, home stays unchanged, so pressing Left and then Right does not turn the Yes button into the home position. If it is somewhere else, the player has moved the mouse, and its current position becomes the new home.

The same comparison decides what happens on return. PutCursorBack moves the pointer only if it is still where the keys left it. If the player has taken the mouse elsewhere, pulling the pointer back would be worse than the present behaviour. I allow a difference of two pixels on each axis, because the host may round the position in a scaled picture and an exact comparison could then fail although nobody touched the mouse. The cost is that a movement of one or two pixels counts as none, which I consider harmless.

As an example, suppose the pointer is at client point 120, 400 and GameToWindowPoint yields 503, 320 for the No button. The player presses Right and answers No. Under the present code the pointer stays at 503, 320. With the change, the key press stores 120, 400 as home, and ReturnToScreen finds the pointer at 503, 320 and moves it back to 120, 400. If the player instead moves the mouse to 540, 350 before answering, the difference from the key point is 37 and 30 pixels, so the pointer stays at 540, 350.

I call PutCursorBack at the end of ReturnToScreen because both wanted cases go through that function: AnswerNo calls it, and so does a Yes that returns false. This also covers the right click, which is passed on as a click on No. The call runs while the state lock is held, but OpenConfirmPrompt already calls HandleMouseMove, which polls the cursor, under the same lock, so this adds no new kind of dependency.

A Yes that is carried out does not go through ReturnToScreen, so it leaves the pointer where it is. These answers mostly start a fade, a load or the exit, where there is no earlier screen whose hover needs protecting. It does mean that g_KeyCursor can still hold points from a finished prompt. OpenConfirmPrompt therefore clears the record before it switches to the prompt's mode, so that an old home position cannot be used by a later prompt. PutCursorBack clears it as well once it has run.

Callers see no change in any signature. MoveCursorToPromptButton still places the pointer on the same client point and returns true, so code that checks the position directly after the call gets the same answer. The shortcut keys call it only in the prompt's mode, and the reset at opening also covers a direct call made before any prompt is open. The comparison uses std::abs on integers, so the file needs cstdlib.

A test should set the pointer to a known point, open a prompt, call MoveCursorToPromptButton for Yes and then for No, answer No, and expect the first point rather than the Yes button. A second case should move the pointer well away after the key and expect it to stay there. A third should do the same as the first with a Yes that is refused, for example a load entry outside the table. The last should carry out a Yes after a key press, open another prompt, answer No without using the keys, and expect the pointer not to move.

@@ -4,7 +4,8 @@
  * switches g_GameMode; from then on ComposePromptScreen redraws from that copy and the mouse
  * handlers move record 7 between the buttons. A Yes runs the step for the stored kind, which
  * usually starts a fade or a load and then clears the prompt. A No, or a Yes that returns false,
- * goes through ReturnToScreen, which needs the mode and highlight saved at opening.
+ * goes through ReturnToScreen, which needs the mode and highlight saved at opening. It also takes
+ * the pointer back to where it was before the Left and Right keys moved it onto a button.
  */
 #include "screens/prompt.h"
 
@@ -41,6 +42,7 @@
 #include "script/script_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 PromptState g_PromptState{0, 0, {}, 0, 0, {}, -1};
@@ -63,6 +65,17 @@
 constexpr int32_t kButtonY = 305, kButtonBottom = 329, kButtonWidth = 128, kButtonHeight = 24, kButtonRows = 25;
 constexpr int32_t kYesX = 232, kNoX = 440;
 constexpr int32_t kHoverLine = 96;
+// How far, in pixels, the pointer may read from the point it was set to and still count as unmoved:
+// the host may round the place in a scaled picture.
+constexpr int32_t kCursorSlack = 2;
+
+// The pointer as the Left and Right keys move it, in client coordinates.
+struct KeyCursor {
+    int32_t homeX, homeY; // where the player's hand left it
+    int32_t keyX, keyY;   // where the keys last put it
+    bool moved;           // the keys have moved it since the prompt opened
+};
+KeyCursor g_KeyCursor{};
 
 void Trace(const char* what, int32_t kind) {
     // Leaves before any formatting when tracing is off. A longer text would be cut to the buffer
@@ -335,7 +348,38 @@
     return true;
 }
 
-// Back to the screen the prompt was opened over, its highlight as it was.
+// False before the first key, and once the mouse has been moved away from the keys' point.
+bool IsWhereKeysPutIt(int32_t x, int32_t y) {
+    return g_KeyCursor.moved && std::abs(x - g_KeyCursor.keyX) <= kCursorSlack &&
+           std::abs(y - g_KeyCursor.keyY) <= kCursorSlack;
+}
+
+void MoveCursorByKey(int32_t x, int32_t y) {
+    int32_t nowX = 0, nowY = 0;
+    platform::GetCursorClientPos(GetMainWindow(), &nowX, &nowY);
+    // A second key finds the pointer on a button and must not take that for the player's place.
+    if (!IsWhereKeysPutIt(nowX, nowY)) {
+        g_KeyCursor.homeX = nowX;
+        g_KeyCursor.homeY = nowY;
+    }
+    g_KeyCursor.keyX = x;
+    g_KeyCursor.keyY = y;
+    g_KeyCursor.moved = true;
+    platform::SetCursorClientPos(GetMainWindow(), x, y);
+}
+
+// A pointer the player has moved since the last key stays where it is.
+void PutCursorBack() {
+    if (!g_KeyCursor.moved) return;
+    int32_t nowX = 0, nowY = 0;
+    platform::GetCursorClientPos(GetMainWindow(), &nowX, &nowY);
+    if (IsWhereKeysPutIt(nowX, nowY))
+        platform::SetCursorClientPos(GetMainWindow(), g_KeyCursor.homeX, g_KeyCursor.homeY);
+    g_KeyCursor = KeyCursor{};
+}
+
+// Back to the screen the prompt was opened over, its highlight as it was and the pointer where the
+// keys took it from.
 void ReturnToScreen() {
     StateLockGuard hold;
     g_PromptState.kind = 0;
@@ -347,6 +391,8 @@
     if (g_PromptState.movieStopped != 0 && g_KeyHookTable.setAltLock != nullptr) g_KeyHookTable.setAltLock(1);
     g_Effects[7] = g_PromptState.savedHighlight;
     g_PromptState.savedHighlight = EffectRecord{};
+    // Otherwise the screen would be hovered at the place where the button was.
+    PutCursorBack();
 }
 
 bool AnswerNo() {
@@ -428,6 +474,8 @@
     prompt.kind = kind;
     prompt.argument = argument;
     g_PromptPrevMode = mode;
+    // A Yes that was carried out leaves the last prompt's points behind.
+    g_KeyCursor = KeyCursor{};
     // No button counts as hovered yet, so the first one reached plays the cursor sound.
     prompt.hovered = -1;
     // Switched only after the copy is painted and the answer's fields are set, since composing and
@@ -497,7 +545,7 @@
     // The button's place is in game coordinates while the cursor is set in the window's client
     // area, so the point is converted first.
     GameToWindowPoint(&x, &y);
-    platform::SetCursorClientPos(GetMainWindow(), x, y);
+    MoveCursorByKey(x, y);
     return true;
 }
 
